When a view throws from OnVisibilityChanged during a refresh and it is not the top of the stack, the refresh stops there. Views further down are not told, so one that shares the top order can stay on screen while a fullscreen ad is up, or under a newly added higher view. A throwing view should still be logged and dropped, but the refresh should carry on for the remaining views it has to reach, including after a throwing top view. It is fine if some already hidden views are told so again. Please also gather the scattered refresh state in one place.

The problem sits in how Walk reacts to a failed Tell. Tell returns false when OnVisibilityChanged throws, and it deletes the view's entry through DeleteNode(index, true). Walk then returns false, and the loop in Refresh reads that as "finished". The comment beside that return says that deleting the view refreshed the stack already, but DeleteNode refreshes only when the deleted entry was the top. For any other entry nobody tells the views further down.

Take three views A, B and C, all of order 1, with C on top, and all of them showing. SetVisibility(false) starts a full refresh. C is told false, then B is told false and throws. B's index is 1 and the top index is 2, so was_top is false and DeleteNode doesn't refresh. Walk returns false, the loop ends, and A is never called. The ads code hides the stack through exactly this call, so A would stay up over a fullscreen ad.

The simple form has the same hole. Let A and B share order 1 and let C arrive with order 2. C is told true, then B is told false and throws, and the refresh ends with A still believing that it may show, although it is now below the top group. A later simple refresh that reaches A's group could correct it, but nothing guarantees that one comes.

The underlying awkwardness is that Walk's false has two meanings: the walk got to the end, or a view threw. The true result already has the meaning I want for a throw, namely that the stack changed and the walk has to start again. A view that throws always leaves the stack, either because Tell deletes it or because it removed itself during the call, and DeleteNode increments version. So Walk needs no separate case for a throw: comparing version before and after the call covers it, just as it covers views that add or remove others.

A smaller fix would be to refresh from DeleteNode whatever the position of the entry. That would also affect RemoveView, where taking out a view in the middle tells nobody today and doesn't need to. It would also keep a refresh nested inside the failing one, one level deeper for each throwing view, and that nested refresh is the simple form even when the interrupted one is full. I prefer that the refresh which met the failure continues by itself.

So Tell deletes with refresh set to false and reports whether the deleted entry was the top. To support that, DeleteNode returns was_top. Its other callers can ignore the result, and they keep passing true. Walk ignores Tell's result too, because the version comparison is enough there.

AddView is the one place that calls Tell outside a walk, for a view inserted below the top. Such a view may remove everything above it during its call and then throw, which makes it the top at the moment it is deleted. At present DeleteNode refreshes in that case, so AddView has to do this itself: when Tell returns true and the stack isn't empty, it calls Refresh(true). That keeps the present result for this rare path.

The state of a refresh is also spread out. The list of told views is a local in Refresh, reached through a pointer in Stack, the due list is passed to Walk as a parameter, and only the outermost refresh sets and clears the pointer. I put all of this into a class, RefreshRun, which holds simple_, due_ and told_. Its constructor collects the due views and registers itself as s.outermost when no other refresh is running, and its destructor clears that registration. Nested refreshes go on sharing the record of the outermost one, so the rule that a view doesn't hear the same value twice in one refresh still holds.

With the new lines, the first example gives C false, then B false with the exception logged and B deleted, which changes version, so Walk returns true. The next walk runs over A and C, passes C because it has already been told false, and tells A false. One more change of version would start a third walk, but A's call changes nothing, so Walk reaches the end and returns false. In the second example C is told true, B throws, and A is then told false.

A throwing top view should give the same calls in the simple form as before. Suppose C of order 3 throws when it is told true above B of order 2 and A of order 1. Today DeleteNode runs a nested simple refresh that tells B true and A false. In the new form the same refresh starts again over A and B and makes the same two calls in the same order, only without the nesting.

There are two differences that a view can notice besides the fix itself. A full refresh whose top view throws now also reaches the groups below the second one, so those views are told false, which they have most likely heard before. And when the only view of the second group throws during a simple refresh, the group under it moves into reach and is told false as well. Both calls carry the correct value, and OnVisibilityChanged already has to accept repeated values, because separate refreshes don't share a record. Also, if several views throw in one refresh, each of them now gets logged and dropped, where today a non-top failure hides the ones after it.

I also considered whether the walk can repeat without end. Each throw takes an entry out of the stack, and its value stays in told_, so a view that is added back during the same refresh is passed over when the same visibility applies to it. Restarts caused by throws are therefore bounded by the views present, unless views keep adding and removing each other in ways that flip their visibility, and that risk exists already with the restart on version.

The record for one view is now updated in place by Record instead of being erased and appended again. The order of entries plays no part, since WasTold only looks for a matching pair of view and visibility. The capture of due views still happens after PurgeDead in Refresh, as now, so views whose objects are gone don't enter the list.

Tests should pin the two failing situations by their calls: three views of one order with the middle one throwing on false during SetVisibility(false), and two views of order 1 with the upper one throwing when a view of order 2 is added. In both, the lowest view must end with false and the throwing one must be missing from Nodes(). A third case should let the top view throw and check that the view below it hears true exactly once. A case with two throwing views in one refresh is also useful, to show that both are dropped and the rest are still told.

@@ -11,14 +11,13 @@
 
 namespace {
 
-using Told = std::vector<std::pair<IOrderedView*, bool>>;
+class RefreshRun;
 
 struct Stack {
     std::vector<OrderedViewsManager::ViewNode> nodes;  // bottom first
     bool global_visible = true;
     unsigned version = 0;  // changes with every insertion and deletion
-    // What the running refresh, and any refresh inside it, last told each view.
-    Told* told = nullptr;
+    RefreshRun* outermost = nullptr;  // the running refresh that any other one runs inside
 };
 
 Stack& S() {
@@ -35,12 +34,14 @@
     return -1;
 }
 
-void DeleteNode(int index, bool refresh) {
-    auto& s = S();
-    bool was_top = index == static_cast<int>(s.nodes.size()) - 1;
+// True when the entry was the top; without `refresh` the caller sees to the views below it.
+bool DeleteNode(int index, bool refresh) {
+    auto& s = S();
+    const bool was_top = index == static_cast<int>(s.nodes.size()) - 1;
     s.nodes.erase(s.nodes.begin() + index);
     ++s.version;
     if (was_top && refresh && !s.nodes.empty()) OrderedViewsManager::Refresh(true);
+    return was_top;
 }
 
 // Views whose objects are gone (their addresses may already belong to new views) leave without a
@@ -59,26 +60,6 @@
 
 void DropDead() {
     if (PurgeDead() && !S().nodes.empty()) OrderedViewsManager::Refresh(true);
-}
-
-bool AlreadyTold(IOrderedView* view, bool visible) {
-    const Told* told = S().told;
-    return told && std::find(told->begin(), told->end(), std::pair{view, visible}) != told->end();
-}
-
-// Tells one view; false when it threw (its entry is then deleted).
-bool Tell(OrderedViewsManager::ViewNode node, bool visible) {  // a copy: the call may change the stack
-    auto& s = S();
-    if (s.told) {
-        std::erase_if(*s.told, [&](const auto& entry) { return entry.first == node.value; });
-        s.told->emplace_back(node.value, visible);
-    }
-    bool ok = Utils::TryCall("Ordered View", [&] { node.value->OnVisibilityChanged(visible); });
-    if (!ok) {
-        int index = IndexOf(node.value);
-        if (index >= 0) DeleteNode(index, true);
-    }
-    return ok;
 }
 
 // The lowest index a walk reaches: the bottom, or in the simple form while views may show, the
@@ -99,26 +80,76 @@
     return i;
 }
 
-// One walk from the top down over the reach of the stack as it is now and over the views `due`,
-// those the refresh reached when it began; true when a view changed the stack while it was told.
-bool Walk(bool simple, const std::vector<IOrderedView*>& due) {
-    auto& s = S();
-    PurgeDead();
-    if (s.nodes.empty()) return false;
-    const int top_order = s.nodes.back().order;
-    const size_t floor = ReachFloor(simple);
-    for (size_t i = s.nodes.size(); i-- > 0;) {
-        OrderedViewsManager::ViewNode node = s.nodes[i];
-        if (i < floor && std::find(due.begin(), due.end(), node.value) == due.end()) continue;
-        const bool visible = s.global_visible && node.order == top_order;
-        if (AlreadyTold(node.value, visible)) continue;
-        const unsigned before = s.version;
-        // A view that throws ends the refresh; deleting it refreshed the stack already.
-        if (!Tell(node, visible)) return false;
-        if (s.version != before) return true;
-    }
-    return false;
-}
+// One refresh: walks from the top down, begun again whenever the stack changes under them. A view
+// may start further refreshes while it is told; they share the record of the outermost one.
+class RefreshRun {
+public:
+    // The views in reach now stay due even when a change moves them out of reach.
+    explicit RefreshRun(bool simple) : simple_(simple) {
+        auto& s = S();
+        for (size_t i = ReachFloor(simple); i < s.nodes.size(); ++i) due_.push_back(s.nodes[i].value);
+        if (!s.outermost) s.outermost = this;
+    }
+    ~RefreshRun() {
+        if (S().outermost == this) S().outermost = nullptr;
+    }
+    RefreshRun(const RefreshRun&) = delete;
+    RefreshRun& operator=(const RefreshRun&) = delete;
+
+    void Run() {
+        while (Walk()) {
+        }
+    }
+
+    // Tells one view, inside a refresh or outside. The entry of a view that throws is deleted
+    // without a refresh; true when that entry was the top.
+    static bool Tell(OrderedViewsManager::ViewNode node, bool visible) {  // a copy: the call may change the stack
+        if (RefreshRun* run = S().outermost) run->Record(node.value, visible);
+        if (Utils::TryCall("Ordered View", [&] { node.value->OnVisibilityChanged(visible); })) return false;
+        const int index = IndexOf(node.value);
+        return index >= 0 && DeleteNode(index, false);
+    }
+
+private:
+    // One walk over the reach of the stack as it is now and over the due views; true when the
+    // stack changed while a view was told. A view that throws leaves the stack, so it counts too.
+    bool Walk() {
+        auto& s = S();
+        PurgeDead();
+        if (s.nodes.empty()) return false;
+        const int top_order = s.nodes.back().order;
+        const size_t floor = ReachFloor(simple_);
+        for (size_t i = s.nodes.size(); i-- > 0;) {
+            const OrderedViewsManager::ViewNode node = s.nodes[i];
+            if (i < floor && !IsDue(node.value)) continue;
+            const bool visible = s.global_visible && node.order == top_order;
+            if (s.outermost->WasTold(node.value, visible)) continue;
+            const unsigned before = s.version;
+            Tell(node, visible);
+            if (s.version != before) return true;
+        }
+        return false;
+    }
+
+    bool IsDue(IOrderedView* view) const { return std::find(due_.begin(), due_.end(), view) != due_.end(); }
+
+    bool WasTold(IOrderedView* view, bool visible) const {
+        return std::find(told_.begin(), told_.end(), std::pair{view, visible}) != told_.end();
+    }
+
+    void Record(IOrderedView* view, bool visible) {
+        for (auto& entry : told_) {
+            if (entry.first != view) continue;
+            entry.second = visible;
+            return;
+        }
+        told_.emplace_back(view, visible);
+    }
+
+    bool simple_;
+    std::vector<IOrderedView*> due_;
+    std::vector<std::pair<IOrderedView*, bool>> told_;  // the last value per view; kept by the outermost
+};
 
 }  // namespace
 
@@ -162,7 +193,7 @@
     }
     engine::Debug::Log("Ordered Views: You added new View with low order and call hide. Your order: " +
                        std::to_string(effective) + " < top order: " + std::to_string(s.nodes.back().order));
-    Tell(s.nodes[static_cast<size_t>(at)], false);
+    if (RefreshRun::Tell(s.nodes[static_cast<size_t>(at)], false) && !s.nodes.empty()) Refresh(true);
 }
 
 void OrderedViewsManager::RemoveView(IOrderedView* view) {
@@ -183,19 +214,12 @@
 }
 
 void OrderedViewsManager::Refresh(bool simple) {
-    // A view told its visibility may add or remove views. The walk then starts again over the
-    // stack as it is now, passing the views already told the same, so no view below the top
-    // group is left visible and none hears the same twice.
-    auto& s = S();
+    // A view told its visibility may add or remove views, and one that throws is removed. The walk
+    // then starts again over the stack as it is now, passing the views already told the same, so
+    // no view below the top group is left visible and none hears the same twice.
     PurgeDead();
-    std::vector<IOrderedView*> due;
-    for (size_t i = ReachFloor(simple); i < s.nodes.size(); ++i) due.push_back(s.nodes[i].value);
-    Told told;
-    const bool outermost = !s.told;
-    if (outermost) s.told = &told;
-    while (Walk(simple, due)) {
-    }
-    if (outermost) s.told = nullptr;
+    RefreshRun run(simple);
+    run.Run();
 }
 
 const OrderedViewsManager::ViewNode* OrderedViewsManager::First() {
